The camera tests check that a target lies on the line of sight, and they check the ear matrices one by one, but they do not compare the two. A view rolled about its own axis passes, and so does a cockpit view that pitches or banks the wrong way while its ear matrices are right.

Please make the tests confirm that the picture and the listener are turned alike, including for a pitched and banked aircraft and a turned pilot's head. Cover tower targets to the north, south, east and west, both higher and lower. Two spot view comments also describe the pitch backwards and should be right.

The check that a view looks at its target reads two points through the model-view matrix. The eye must land at the origin, and the target must have x and y near 0 and a negative z. That fixes where the camera is and which way it points, but it leaves one degree of freedom open, which is roll about the line of sight. A target at (0, 0, -d) stays at (0, 0, -d) however far the camera is rolled.

The ear matrices are compared with matrices built from expected angles. That is a good check of each matrix, but it says nothing about the picture. KOVSetCamera has two outputs that describe one orientation, and today a sign error in the model-view side can sit next to correct ear matrices without any failure. The cockpit case with pitch 0.1, bank 0.2 and a turned head shows this most clearly: around its last ear check I find only ear expectations and nothing read back from GL.

The most direct remedy is to carry the same world points through both outputs and compare the results. The util header says that a vector multiplies a matrix as a row, so I take a point relative to ear_pos and apply MatrixMulti3Rotate33 for each ear matrix in list order. The result is in a frame with x to the right, y ahead and z up. Eye space has x to the right, y up and z backwards, so eye x must equal ear x, eye y must equal ear z, and minus eye z must equal ear y.

Three points are enough to pin a rotation, so I use the points 10 m east, north and up from the eye. With a tolerance of 1e-2 on a 10 m arm, the comparison notices a turn of about a milliradian, which leaves ample room for float rounding in GL. Reading the points relative to the eye also keeps the arms short when the target itself is hundreds of metres away.

A rolled view makes a good example. Take a level camera that looks north and is wrongly rolled by 0.2. The target still lands at x = 0 and y = 0 with a negative z, so the present three checks accept it. Under the new comparison the point 10 m up is seen about 1.99 m to one side, because 10 x sin(0.2) = 1.99, while level ears place it at 0, and the test fails.

I considered a smaller check that a point above the target appears above the centre of the picture. It catches roll in a level view, but it means nothing when the camera looks straight down, because that point then lies on the line of sight. Comparing all three axes with the ears has no such special case, so it can live inside ExpectLooksAt, and every test that calls ExpectLooksAt gains it at once. I also add there that the ears place the target straight ahead, which ties the ears to the target itself and not only to the picture.

The cockpit has no target, so its existing test calls the comparison directly after the last ear check. Agreement alone would still accept two outputs that are wrong in the same way. I therefore want a separate cockpit test whose expected coordinates are written down from the flight conventions and not taken from the ears. The flight-dynamics header states them: pitch grows as the nose goes down, and bank grows as the right wing goes down.

Each case of that test turns the aircraft or the pilot's head and looks at one point 100 m away. With the nose down by 0.1, a point level to the north must appear above the centre, at (0, 9.98, -99.5). If the pitch had the wrong sign, it would appear at (0, -9.98, -99.5). With the right wing down by 0.2, a point to the east must appear to the right and raised, at about (98.0, 19.9, 0).

The order of the turns matters as well, and single angles cannot show it. The last case banks the aircraft by 0.2 and turns the head a quarter turn to the right, so the pilot looks along the lowered wing. A level point to the east then appears at (0, 19.9, -98.0). If the head were turned before the bank, the bank would only roll the picture around that same point and leave it at (0, 0, -100), so this one case separates the two orders.

For the tower I add a table of offsets from a tower at (100, -50, 40). A heading worked out with the wrong quadrant can be right on one side of the tower and half a turn off on another, so the targets lie north, south-east, south, west and north-west. Some are level with the eye, some higher and some lower, so that both signs of the pitch occur. The tower stands at 40 m, well above the 1 m minimum height for the eye, so that rule does not interfere. Each case resets the model-view matrix first, because the placement expects an identity matrix.

I also assert an ear matrix count of 2 in that table. For the level target to the north, an empty list of ear matrices would give the same result as a correct one, since no turn is needed there. The count closes that hole.

The two spot comments need care. One calls a pitch of 345.6 degrees looking up from below, and the other calls 0.3 looking down from above. The spot orbit probably takes distance times the sine of the pitch off the target's height. With a distance of 20, 345.6 degrees then raises the eye by 4.97 m, while 0.3 lowers it by 5.91 m. The matrix convention agrees: a positive angle in MatrixGetPitch33 brings a point that is ahead and higher onto the forward axis, so a positive pitch looks up. The values stay as they are and only the words change.

I do not compare eye and ears in the spot case where the eye is raised to 1 m. There the orbit pitch and the real line to the target differ, and which of them the ears should follow is a separate question. I also leave out a comparison for a cockpit offset, because the GL eye is then moved away from camera_pos and the three points would no longer be relative to it.

What remains is an assumption I should name. The new cockpit expectations rest on the documented angle conventions and on the pinned ear angles, and the model-view side should follow them, since a cockpit that banked the wrong way would be plain on screen. If one of these cases fails, the camera is the first place to look and not the tolerance.

@@ -22,7 +22,11 @@
 // results: the eye position in the draw context, the model-view matrix read back from GL, and the
 // ear matrices and position left in the scene. The GL matrix, the world and the draw context are
 // shared by all steps of a test, so objects and view settings must be in place before Place, and a
-// test that places the camera repeatedly resets the matrix in between. Angles are in radians.
+// test that places the camera repeatedly resets the matrix in between. Angles are in radians. An
+// aircraft's pitch grows as the nose goes down and its bank as the right wing goes down.
+//
+// The model-view matrix and the ear matrices describe the same orientation, so besides checking
+// each of them the tests carry the same world points through both and compare the results.
 constexpr float kDeg = float(kDegToRad);
 
 class Camera : public kovtest::GlxTest {
@@ -86,6 +90,44 @@
     EXPECT_NEAR(t[0], 0.0f, 1e-2f);
     EXPECT_NEAR(t[1], 0.0f, 1e-2f);
     EXPECT_LT(t[2], 0.0f);
+    // The ears face the target as well. The checks above would accept a picture rolled about the
+    // line of sight; the comparison with the ears does not.
+    double heard[3];
+    EarSpace(target, heard);
+    EXPECT_NEAR(heard[0], 0.0, 1e-2);
+    EXPECT_GT(heard[1], 0.0);
+    EXPECT_NEAR(heard[2], 0.0, 1e-2);
+    ExpectEarsTurnedLikeTheEye();
+  }
+
+  // A world point as the ear matrices see it: taken relative to the ears and turned by each matrix
+  // in list order. The result has x to the right, y ahead and z up.
+  void EarSpace(const float *p, double *out) {
+    for (int i = 0; i < 3; i++) out[i] = double(p[i]) - w.scene->ear_pos[i];
+    for (int n = 0; n < w.scene->ear_matrix_count; n++) {
+      double m[9], turned[3];
+      for (int k = 0; k < 9; k++) m[k] = w.scene->ear_matrices[n][k / 3][k % 3];
+      MatrixMulti3Rotate33(out, m, turned);
+      for (int i = 0; i < 3; i++) out[i] = turned[i];
+    }
+  }
+
+  // Points 10 m east, north and up from the eye must lie in the same direction for the picture and
+  // for the ears. Three axes fix the whole rotation, roll included.
+  void ExpectEarsTurnedLikeTheEye() {
+    const char *const names[3] = {"10 m east", "10 m north", "10 m up"};
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(names[axis]);
+      float p[3] = {dc.camera_pos[0], dc.camera_pos[1], dc.camera_pos[2]};
+      p[axis] += 10;
+      float seen[3];
+      double heard[3];
+      EyeSpace(p, seen);
+      EarSpace(p, heard);
+      EXPECT_NEAR(seen[0], heard[0], 1e-2) << "to the right";
+      EXPECT_NEAR(seen[1], heard[2], 1e-2) << "up";
+      EXPECT_NEAR(-seen[2], heard[1], 1e-2) << "ahead";
+    }
   }
 
   // Entry k of the flat matrix belongs at row k / 3, column k % 3: want[5] is compared with
@@ -119,7 +161,7 @@
 TEST_F(Camera, SpotOrbitsTheTargetBehindItsHeadingAndLooksAtIt) {
   KOVObject *p = AddPlayer(100, 200, 50, 0.5f);
   w.scene->spot_view_dir[0] = 0.3f;
-  w.scene->spot_view_dir[1] = 345.6f * kDeg;  // looking up from below
+  w.scene->spot_view_dir[1] = 345.6f * kDeg;  // looking down from above the target
   w.scene->spot_view_dist = 20;
   Place(KOVCameraRefSpot);
   const float ps = 345.6f * kDeg, bearing = 0.8f;
@@ -148,7 +190,7 @@
   t->obj_pos[0] = -40;
   t->obj_pos[1] = 10;
   w.scene->camera_target = n;
-  w.scene->spot_view_dir[1] = 0.3f;  // looking down from above ground level 0
+  w.scene->spot_view_dir[1] = 0.3f;  // looking up from below a target at ground level 0
   w.scene->spot_view_dist = 20;
   Place(KOVCameraRefSpot);
   EXPECT_NEAR(dc.camera_pos[0], -40.0f, 1e-3f);
@@ -173,6 +215,33 @@
   // The height difference is measured from the raised eye, 120 - 1 = 119 m, over a horizontal
   // distance of 500 m.
   ExpectEar(1, MatrixGetPitch33, std::atan2(119.0, 500.0));
+}
+
+// A heading taken from the wrong quadrant is right on one side of the tower and half a turn off on
+// another, so the target is placed all around it, both higher and lower than the eye.
+TEST_F(Camera, TowerFollowsTheTargetOnEverySide) {
+  KOVObject *p = AddPlayer(0, 0, 0, 0);
+  w.scene->tower_view_pos[0] = 100;
+  w.scene->tower_view_pos[1] = -50;
+  w.scene->tower_view_pos[2] = 40;
+  struct Case {
+    const char *name;
+    float offset[3];  // from the tower to the target
+  } cases[] = {{"north, level", {0, 300, 0}},
+               {"south-east, higher", {200, -200, 60}},
+               {"south, lower", {0, -250, -20}},
+               {"west, lower", {-300, 0, -30}},
+               {"north-west, higher", {-200, 150, 90}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    glLoadIdentity();
+    for (int i = 0; i < 3; i++) p->obj_pos[i] = w.scene->tower_view_pos[i] + c.offset[i];
+    Place(KOVCameraRefTower);
+    ExpectEyeAt(100, -50, 40);
+    // Without any ear matrix the level target in the north would be heard ahead all the same.
+    ASSERT_EQ(w.scene->ear_matrix_count, 2);
+    ExpectLooksAt(dc.camera_pos, p->obj_pos);
+  }
 }
 
 TEST_F(Camera, CockpitAndUnknownModesLookOutOfThePlayersCockpit) {
@@ -199,6 +268,51 @@
     ExpectEar(2, MatrixGetBank33, 0.2);
     ExpectEar(3, MatrixGetHeading33, -0.4);
     ExpectEar(4, MatrixGetPitch33, -0.05);
+    ExpectEarsTurnedLikeTheEye();
+  }
+}
+
+// The expected places come from the angle conventions and not from the ears, so an error made alike
+// in the picture and in the ears is found too.
+TEST_F(Camera, CockpitViewTurnsWithTheAircraftAndThenWithThePilotsHead) {
+  KOVObject *p = AddPlayer(10, 20, 30, 0);
+  struct Case {
+    const char *name;
+    float dir[3];     // the aircraft's heading, pitch and bank
+    float view[2];    // the pilot's view heading and pitch
+    float offset[3];  // from the eye to a point 100 m away
+    float seen[3];    // that point in eye space: right, up, backwards
+  } cases[] = {
+      {"aircraft turned right: north moves left",
+       {0.3f, 0, 0}, {0, 0}, {0, 100, 0}, {-100 * std::sin(0.3f), 0, -100 * std::cos(0.3f)}},
+      {"nose down: the horizon rises",
+       {0, 0.1f, 0}, {0, 0}, {0, 100, 0}, {0, 100 * std::sin(0.1f), -100 * std::cos(0.1f)}},
+      {"right wing down: the east rises",
+       {0, 0, 0.2f}, {0, 0}, {100, 0, 0}, {100 * std::cos(0.2f), 100 * std::sin(0.2f), 0}},
+      {"head turned right: north moves left",
+       {0, 0, 0}, {0.4f, 0}, {0, 100, 0}, {-100 * std::sin(0.4f), 0, -100 * std::cos(0.4f)}},
+      {"head down: the horizon rises",
+       {0, 0, 0}, {0, 0.05f}, {0, 100, 0}, {0, 100 * std::sin(0.05f), -100 * std::cos(0.05f)}},
+      // The pilot looks along the lowered wing. Turning the head before the bank would leave the
+      // point in the centre, at (0, 0, -100).
+      {"right wing down, head turned to it",
+       {0, 0, 0.2f}, {float(kHalfPi), 0}, {100, 0, 0},
+       {0, 100 * std::sin(0.2f), -100 * std::cos(0.2f)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    glLoadIdentity();
+    float point[3], e[3];
+    for (int i = 0; i < 3; i++) {
+      p->obj_dir[i] = c.dir[i];
+      point[i] = p->obj_pos[i] + c.offset[i];
+    }
+    w.scene->cockpit_view_dir[0] = c.view[0];
+    w.scene->cockpit_view_dir[1] = c.view[1];
+    Place(KOVCameraRefCockpit);
+    EyeSpace(point, e);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(e[i], c.seen[i], 1e-2f) << "eye axis " << i;
+    ExpectEarsTurnedLikeTheEye();
   }
 }
 
